The X11 tests for slow launchers are hard to read when something fails. Several launchers that wait share one test and one display, so a window left by one can pass for the window of the next. The launcher that waits on the session bus is silently left out when there is no bus. Each slow launcher should run and be reported as a test of its own on a fresh display, with its own least waiting time and a visible skip where the bus is missing. Also cover a detached launcher that forks its work, and one that sleeps before a busy program.

Three tests here ask the same question of different launcher scripts: is the item launching until its window shows? One forks 1500 short children, one walks a list of launchers that wait, and one detaches a busy program with `setsid`. Each of them creates a window program, writes a script around it, makes a workspace with a settled time of 1.0, and hands the looks to `expectLaunchingUntilTheWindow`. Only the script and the least waiting time really differ.

The weak one is the test that walks the list. All its launchers share one fixture, so they share one Xvfb. The callback given to `looksUntilFinished` is `isAnyWindowMapped`, which by its name and use asks about any window on that display, not about the window of the launcher under test.

The loop tries to protect itself by removing the `.shown` marker and waiting up to 20000 ms until no window is mapped. That wait sits in an `EXPECT_TRUE`, which does not stop the test. If the "slept" window were still mapped after the wait, the loop would go on to "double-forked", and every look there would record `windowShown` as true. A launch of "double-forked" judged finished too early would then satisfy the check that its window had shown. One fault could therefore hide another.

The second gap is the bus launcher. It is appended only when `DBUS_SESSION_BUS_ADDRESS` is set. With the variable unset, the list holds five launchers, the test passes, and nothing in the output says that the sixth did not run. Under the new lines the same environment gives a test named `WaitsForABusName` that is reported as skipped, with the reason.

The third is the time bound. The loop expects at least 2000 ms from every launcher, because gdbus may time out up to a second early. The launchers built on `sleep 3`, perl's `select` and `read -t 3` have no such excuse. Suppose a `sleep 3` launcher were through in 2500 ms: today 2500 passes `EXPECT_GE(waited.elapsed(), 2000)`, while with a bound of 3000 it fails. Only the gdbus launcher needs to keep 2000.

A value-parameterised test answers all three. GoogleTest builds a new fixture for each parameter, and each test here runs its own Xvfb, so no window can pass from one launcher to another. Each launcher also gets a name that can be filtered and a result that stands alone. The cost is one server start per launcher, which is small beside the seconds that most of these launchers wait anyway.

I could instead keep the loop and turn its last wait into an `ASSERT_TRUE`. That would stop the false evidence, but the remaining launchers would then not run at all, and the missing bus would still go unmentioned. Tracking each launcher's own window id would also work, but the program reports its window through its marker, probably somewhat after the window is mapped, so a look could miss a window that is already there. A fresh display keeps the question asked of the server simple.

Since the forked and detached tests have the same shape, I fold them into the same table. The forked launcher has no fixed duration, so its least time is 0 and the window check alone judges it, as now. The detached launcher with `--busy 2` keeps its bound of 2000. The body of the detached test is nearly what the common test needs, so it becomes the common body.

The table also makes room for two combinations that are not covered with a window. A launcher can detach a shell that forks its work and then execs the program; the existing test of a detached program without a window already relies on such work being followed, so the same work before a window should hold too. A launcher can also sleep for 2 seconds and then start a program with `--busy 2`, which passes from a timed wait to processor use. `LinuxRunningItems` counts both as activity, so the launch should not settle between them, and the least time is 4000 ms.

The parameter is a small struct of `const char*` name and body, the bound, and a flag for the bus. GoogleTest prints a struct it does not know as raw bytes, and here these would include pointer values that can differ from run to run. That would make test listings unstable, so I give the struct a `PrintTo` that writes its name. The names must also be valid test name parts, with no hyphen, so "double-forked" and "set-apart" become camel-case names.

The name of a parameterised test contains a slash. The fixture probably derives its folder from the test name; `freshTestFolder` calls `mkpath`, which creates nested folders, so a slash there only adds a level. The script goes beside the window program, with `-launcher` appended to its path, as the loop does today, and the fifo launcher still builds its fifo's path from `$0`.

No check should be lost on the way. The states before the last look, the window at the last look and the nonzero pid from `waitForWindow` all stay. So does the check that no window remains mapped after the marker is removed, and it now covers the forked and detached launchers as well. In front of the launch I add an assertion that the display has no mapped window, because the whole argument rests on that. It is fatal, since a run that starts with a window mapped proves nothing.

Anyone who filters by the three old test names has to use the new ones, which follow the pattern `SlowLaunchers/X11LauncherTest.IsLaunchingUntilTheWindow/Sleeps`. `std::pair` goes from the loop along with its `<utility>` include, and `<ostream>` and `<string>` come in for the printer and the name generator. The comment at the top of the file should also say that each launcher in the table has an Xvfb of its own.

What the tests should pin down is therefore the same for each launcher: nothing is mapped before the launch, the item is never seen as not running while it is being followed, and its window is there when it counts as finished. The whole must also take no less than that launcher's own waiting time. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Windows on X11: a launch has finished once its program shows a window, and a
-// program opened hidden has its windows minimised. Each test runs its own
-// Xvfb, with no window manager: the test watches for the requests a window
-// manager would act on.
+// program opened hidden has its windows minimised. Each test, and each slow
+// launcher of the table below, runs its own Xvfb, with no window manager: the
+// test watches for the requests a window manager would act on.
 #include "WorkspaceTestEnvironment.h"
 #include "platform/linux/LinuxWorkspace.h"
 #include "support/EndToEnd.h"
@@ -17,7 +17,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace workspace_test;
@@ -328,69 +329,74 @@
     return path;
 }
 
-// Many desktop launchers do their start-up work in small child processes:
-// the launcher's own processor time stays low while its children work, and
-// the time of the children that ended counts all the same.
-TEST_F(X11DisplayTest, ALauncherScriptThatForksItsWorkIsLaunchingUntilTheWindow)
-{
-    const QString window = windowProgram("forked");
-    const QString launcher = script(folder + "/launcher",
-        QStringLiteral("i=0\nwhile [ $i -lt 1500 ]; do /bin/true; i=$((i+1)); done\nexec %1\n").arg(execQuoted(window)));
-    workspace = std::make_unique<LinuxWorkspace>(QStringLiteral("/proc"), 1.0);
-    expectLaunchingUntilTheWindow(looksUntilFinished(*workspace, launcher, [&] { return isAnyWindowMapped(); }));
-    EXPECT_NE(waitForWindow(window), 0);
-}
-
-// A launcher that waits before it starts its program uses no processor while
-// it waits, in itself ("sh -c 'sleep 3; exec prog'") or in what it left
-// behind (a double fork, setsid -f), in a sleep or in a wait with a timeout
-// (select on a timer, "read -t", a wait for a name on the bus): it is
-// launching until the window all the same.
-TEST_F(X11DisplayTest, ALauncherThatWaitsBeforeItsProgramIsLaunchingUntilTheWindow)
-{
-    workspace = std::make_unique<LinuxWorkspace>(QStringLiteral("/proc"), 1.0);
-    QList<std::pair<QString, QString>> launchers {
-        { QStringLiteral("slept"), QStringLiteral("sleep 3; exec %1\n") },
-        { QStringLiteral("double-forked"), QStringLiteral("( sleep 3; exec %1 ) &\n") },
-        { QStringLiteral("set-apart"), QStringLiteral("setsid -f sh -c 'sleep 3; exec %1'\n") },
-        { QStringLiteral("selected"), QStringLiteral("perl -e 'select(undef, undef, undef, 3)'; exec %1\n") },
-        { QStringLiteral("read"), QStringLiteral("rm -f \"$0.fifo\"; mkfifo \"$0.fifo\"\n"
-                                                  "bash -c 'exec 3<>\"$0\"; read -t 3 -u 3 line' \"$0.fifo\"\nexec %1\n") },
-    };
-    // Under the test's private session bus.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        launchers.append({ QStringLiteral("bus-wait"),
-                           QStringLiteral("gdbus wait --session --timeout 3 org.lanternwick.NeverThere; exec %1\n") });
-    for (const auto& [name, body] : launchers) {
-        SCOPED_TRACE(name.toStdString());
-        const QString window = windowProgram(name);
-        const QString launcher = script(window + "-launcher", body.arg(execQuoted(window)));
-        QElapsedTimer waited;
-        waited.start();
-        expectLaunchingUntilTheWindow(looksUntilFinished(*workspace, launcher, [&] { return isAnyWindowMapped(); }));
-        // gdbus times out on GLib's whole-second timer, which may fire up to
-        // a second early.
-        EXPECT_GE(waited.elapsed(), 2000);
-        // Ends the program, and its window with it, before the next launcher.
-        EXPECT_NE(waitForWindow(window), 0);
-        QFile::remove(window + ".shown");
-        EXPECT_TRUE(waitFor([&] { return !isAnyWindowMapped(); }, 20000));
-    }
-}
-
-// A launcher that detaches the program (setsid ... &) and exits: the program
-// is adopted by this process and followed until its window shows.
-TEST_F(X11DisplayTest, AProgramDetachedByItsLauncherIsLaunchingUntilTheWindow)
-{
-    const QString window = windowProgram("detached");
-    const QString launcher = script(folder + "/launcher", QStringLiteral("setsid %1 --busy 2 &\n").arg(execQuoted(window)));
+// A launcher that takes its time before its program shows a window.
+struct SlowLauncher {
+    const char* name;
+    // A shell script; %1 is the program that shows the window, quoted.
+    const char* body;
+    // The least time from the launch to the window.
+    qint64 leastMs;
+    bool needsSessionBus = false;
+};
+
+// Else gtest prints the bytes of the struct, which hold addresses.
+void PrintTo(const SlowLauncher& launcher, std::ostream* out)
+{
+    *out << launcher.name;
+}
+
+constexpr SlowLauncher kSlowLaunchers[] = {
+    // Many desktop launchers do their start-up work in small child processes:
+    // the launcher's own processor time stays low while its children work, and
+    // the time of the children that ended counts all the same.
+    { "ForksItsWork", "i=0\nwhile [ $i -lt 1500 ]; do /bin/true; i=$((i+1)); done\nexec %1\n", 0 },
+    { "ForksItsWorkDetached",
+        "setsid sh -c 'i=0; while [ $i -lt 1000 ]; do /bin/true; i=$((i+1)); done; exec %1' &\n", 0 },
+    // A launcher that waits before it starts its program uses no processor
+    // while it waits, in itself ("sh -c 'sleep 3; exec prog'") or in what it
+    // left behind (a double fork, setsid -f), in a sleep or in a wait with a
+    // timeout (select on a timer, "read -t", a wait for a name on the bus).
+    { "Sleeps", "sleep 3; exec %1\n", 3000 },
+    { "DoubleForks", "( sleep 3; exec %1 ) &\n", 3000 },
+    { "SetsApart", "setsid -f sh -c 'sleep 3; exec %1'\n", 3000 },
+    { "Selects", "perl -e 'select(undef, undef, undef, 3)'; exec %1\n", 3000 },
+    { "ReadsWithATimeout",
+        "rm -f \"$0.fifo\"; mkfifo \"$0.fifo\"\n"
+        "bash -c 'exec 3<>\"$0\"; read -t 3 -u 3 line' \"$0.fifo\"\nexec %1\n", 3000 },
+    // gdbus times out on GLib's whole-second timer, which may fire up to a
+    // second early.
+    { "WaitsForABusName", "gdbus wait --session --timeout 3 org.lanternwick.NeverThere; exec %1\n", 2000, true },
+    // From a wait to work, with no window in between.
+    { "SleepsThenWorks", "sleep 2; exec %1 --busy 2\n", 4000 },
+    // The launcher exits: the program is adopted by this process and followed
+    // until its window shows.
+    { "DetachesItsProgram", "setsid %1 --busy 2 &\n", 2000 },
+};
+
+class X11LauncherTest : public X11DisplayTest, public testing::WithParamInterface<SlowLauncher> { };
+
+TEST_P(X11LauncherTest, IsLaunchingUntilTheWindow)
+{
+    const SlowLauncher& slow = GetParam();
+    if (slow.needsSessionBus && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "There is no session bus.";
+    const QString window = windowProgram(QString::fromUtf8(slow.name));
+    const QString launcher = script(window + "-launcher", QString::fromUtf8(slow.body).arg(execQuoted(window)));
+    // Any window seen from here on is the launcher's.
+    ASSERT_FALSE(isAnyWindowMapped());
     workspace = std::make_unique<LinuxWorkspace>(QStringLiteral("/proc"), 1.0);
     QElapsedTimer waited;
     waited.start();
     expectLaunchingUntilTheWindow(looksUntilFinished(*workspace, launcher, [&] { return isAnyWindowMapped(); }));
-    EXPECT_GE(waited.elapsed(), 2000);
+    EXPECT_GE(waited.elapsed(), slow.leastMs);
     EXPECT_NE(waitForWindow(window), 0);
-}
+    // Ends the program, and its window with it, before the display goes.
+    QFile::remove(window + ".shown");
+    EXPECT_TRUE(waitFor([&] { return !isAnyWindowMapped(); }, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowLaunchers, X11LauncherTest, testing::ValuesIn(kSlowLaunchers),
+    [](const testing::TestParamInfo<SlowLauncher>& info) { return std::string(info.param.name); });
 
 // Detached and without a window: finished once its work is done and it has
 // been idle for the settled moment.
